The debugging info tests set a startup procedure parameter only for NOTE, an input that already has a value element. Filling in an output without one, matching a name in another case, adding a parameter the document lacks and starting from a record with no document are unchecked. So are InputOutput parameters and parameter documents that are not well-formed or have a foreign root. Users type these values before a project runs, so a mistake here would lose or misplace their input. Please cover these cases, including saving and loading, against the current behaviour.

The startup procedure's parameter values live in an XML document inside the debugging record, and SetParameterValue is how a single value gets into it. The existing checks exercise that call with NOTE, an input whose PARAM_VALUE element is present but empty. That is the easiest route through the function, because the column and its value element both exist and the name matches letter for letter. The other routes have no case that would notice if they broke.

The header for the record and the one for CStoredProcedure say what those routes should do. A name is matched ignoring case, a missing PARAM_VALUE is created, and an unknown name is appended as an Input column. An empty document is started from scratch, and a document that does not load or whose root is not SP gives E_FAIL with nothing changed. These are stated contracts, so I can write expectations from them without guessing at the implementation.

HasParameters alone is too blunt for this. In the startup test, NOTE receives "hello" and the check is that HasParameters becomes true. That says every input now has some value, but not which column received which text, or whether an extra column appeared. If "note" were matched exactly by mistake, a second column would be appended and the original NOTE would stay empty. A boolean does not show the difference between that and other failures.

I therefore want one small fixture helper, Described, that renders the parameters in document order as mode, name and value. For kParameters as it stands the result is "IN NOTE=;OUT ID=;". Comparing one string pins the count, the order, the normalised mode and every value at once, and a failing assertion prints a result that can be read directly. The alternative is a size check plus several indexed field checks after each call, which is longer and easier to leave incomplete.

Take "note" with the value "first" as the main example. At present no check passes that spelling, so the outcome is not pinned. With the new case the expected text is "IN NOTE=first;OUT ID=;", which says that the existing column was used, that its name kept its own spelling and that ID was not touched. An implementation that appended a column would give three entries, and the comparison would fail on the spot.

The same test then sets NOTE again, to "second", because replacing a non-empty value is different from filling an empty one: old text has to go rather than be joined with the new. After that it sets ID to "7". ID has no value element, so this covers creation of PARAM_VALUE, and it also shows that an output accepts a value although none is required. The expected text becomes "IN NOTE=second;OUT ID=7;".

An unknown name, LIMIT, comes last, so that the appended position is visible: "IN NOTE=second;OUT ID=7;IN LIMIT=10;". A fresh record with no document gets its own object, and a single call should leave it with exactly "IN NOTE=hello;". There I also check NeedsParameters and HasParameters, since the parameter is created as an input and already carries its value. I avoid comparing the raw document text for the added column, because the way empty elements are serialised is a DOM detail that the header does not promise.

Adding a column also matters for persistence. The round trip test ends with a standalone document that loads into an equal record, which makes it a natural place to extend the same record. I add LIMIT with the value "1 < 2", save, load and compare. The less-than sign is escaped inside the parameters document and again when that document is placed in the project element, so both levels have to be undone for the value to come back intact. Checking index 2 requires the size to be asserted first, otherwise a failure would read past the end of the vector.

The InputOutput mode needs its own sample document. The first one deliberately mixes an input and an output, and its comment says that the parameter checks depend on that mix, so changing it would disturb existing expectations. A second constant with one TOTAL column keeps the two concerns apart. It has no value element, so NeedsParameters should be true and HasParameters false. Once TOTAL is "0", HasParameters should be true. The value "0" is useful because a check that treated zero as absent would fail.

I place those lines in the startup procedure test, right after the NOTE checks, since they ask the same two questions of another mode. What follows there sets a procedure from the server model with its own document, so leaving the InputOutput document in the record should not influence the later expectations. A separate test would only repeat the setup.

Documents that cannot take a value deserve a test of their own. "<SP>" is not well-formed, so SetParametersXML should answer S_FALSE, keep the text and drop the parameters read earlier. I start from kParameters, because with an empty record the empty list would prove nothing. SetParameterValue should then answer E_FAIL and leave "<SP>" exactly as it was, which matters because silently starting a new document would discard what the user had saved.

That text also has to get through the project file. I load the saved element into a record that already holds kParameters and expect "<SP>" with no parameters. The Load helper already insists on S_OK, so this also shows that a bad parameters document does not make the load itself fail. It is a different situation from an empty element, which keeps the field, because here there is real text that replaces the old document.

The other refusal is a document that parses but has the wrong root. For "<OTHER/>" SetParametersXML should give S_OK, while SetParameterValue should give E_FAIL and keep the text. Having both inputs separates the two reasons for the same status. Going back to kParameters at the end and setting NOTE successfully confirms that the refusals leave nothing behind in the record.

Finally, the comparison table replaces the whole document to show that it counts, but never changes just one value. A line that sets NOTE to "x" covers the difference that a user makes most often, and a Compare that ignored values would let such a change go unnoticed. The opening comment of the file lists what the tests cover, so it should mention values set by name as well. All of this stays within the tests and asks for no change in the record itself.

@@ -1,6 +1,7 @@
 // The debugging info record: its project-file element, written and read
-// back, the escaping of the parameter values document, the defaults, and
-// the startup procedure's display and parameter checks.
+// back, the escaping of the parameter values document, the defaults, the
+// startup procedure's display and parameter checks, and parameter values
+// set by name, in documents that can take them and in ones that cannot.
 #include "kv7/document/debugging_info.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     u"<COLUMN><TYPENAME>INTEGER</TYPENAME><PARM_MODE>Output</PARM_MODE>"
     u"<PARMNAME>ID</PARMNAME></COLUMN></COLUMNS></SP>";
 
+// One parameter that is both input and output, with no value element. It needs a value just as a
+// plain input does.
+constexpr char16_t kInOutParameters[] =
+    u"<SP><COLUMNS><COLUMN><TYPENAME>INTEGER</TYPENAME><PARM_MODE>InputOutput</PARM_MODE>"
+    u"<PARMNAME>TOTAL</PARMNAME></COLUMN></COLUMNS></SP>";
+
 class DebuggingInfoTest : public ScratchDir {
  protected:
   // Turns off debug logging again after the test that switches it on through the global options.
@@ -34,6 +41,15 @@
   static void Load(CKV7DebuggingInfo& info, const WString& text) {
     // Every load is expected to return S_OK, including ones whose field text cannot be used.
     EXPECT_EQ(info.LoadFromXML(XmlElement(text).Get()), S_OK);
+  }
+
+  // The parameters read from the record's document, in order, each as "mode name=value;".
+  static WString Described(const CKV7DebuggingInfo& info) {
+    WString text;
+    for (const CParameter& parameter : info.GetStoredProcedure().GetParameters()) {
+      text += parameter.mode + u" " + parameter.name + u"=" + parameter.value + u";";
+    }
+    return text;
   }
 
   static WString Saved(const CKV7DebuggingInfo& info) {
@@ -118,6 +134,15 @@
   CKV7DebuggingInfo standalone;
   Load(standalone, document);
   EXPECT_EQ(standalone.Compare(info), 0);
+
+  // A parameter that the document lacks is added after the others and survives in the same way.
+  ASSERT_EQ(info.SetParameterValue(u"LIMIT", u"1 < 2"), S_OK);
+  CKV7DebuggingInfo extended;
+  Load(extended, Saved(info));
+  EXPECT_EQ(extended.Compare(info), 0);
+  ASSERT_EQ(extended.GetStoredProcedure().GetParameters().size(), 3u);
+  EXPECT_EQ(extended.GetStoredProcedure().GetParameters()[2].name, u"LIMIT");
+  EXPECT_EQ(extended.GetStoredProcedure().GetParameters()[2].value, u"1 < 2");
 }
 
 TEST_F(DebuggingInfoTest, MissingEmptyOrUnreadableElementsKeepTheFields) {
@@ -201,6 +226,7 @@
       [](CKV7DebuggingInfo& i) { i.SetProcSchema(u"s"); },
       [](CKV7DebuggingInfo& i) { i.SetProcName(u"p"); },
       [](CKV7DebuggingInfo& i) { (void)i.SetParametersXML(u"<SP/>"); },
+      [](CKV7DebuggingInfo& i) { (void)i.SetParameterValue(u"NOTE", u"x"); },
   };
   for (const auto& change : changes) {
     CKV7DebuggingInfo changed;
@@ -243,6 +269,13 @@
   ASSERT_EQ(info.SetParameterValue(u"NOTE", u"hello"), S_OK);
   EXPECT_TRUE(info.HasParameters());
 
+  // A parameter that is both input and output needs a value too, and "0" counts as one.
+  ASSERT_EQ(info.SetParametersXML(kInOutParameters), S_OK);
+  EXPECT_TRUE(info.NeedsParameters());
+  EXPECT_FALSE(info.HasParameters());
+  ASSERT_EQ(info.SetParameterValue(u"TOTAL", u"0"), S_OK);
+  EXPECT_TRUE(info.HasParameters());
+
   // A procedure from the server model replaces schema, name and document.
   CStoredProcedure chosen(u"S", u"Q");
   ASSERT_EQ(chosen.SetXml(u"<SP/>"), S_OK);
@@ -254,5 +287,60 @@
   EXPECT_FALSE(info.NeedsParameters());
 }
 
+TEST_F(DebuggingInfoTest, ParameterValuesAreSetByName) {
+  CKV7DebuggingInfo info;
+  ASSERT_EQ(info.SetParametersXML(kParameters), S_OK);
+  EXPECT_EQ(Described(info), u"IN NOTE=;OUT ID=;");
+  // The name is matched ignoring case; the parameter keeps its own spelling.
+  ASSERT_EQ(info.SetParameterValue(u"note", u"first"), S_OK);
+  EXPECT_EQ(Described(info), u"IN NOTE=first;OUT ID=;");
+  // A second value replaces the first one.
+  ASSERT_EQ(info.SetParameterValue(u"NOTE", u"second"), S_OK);
+  EXPECT_EQ(Described(info), u"IN NOTE=second;OUT ID=;");
+  // ID has no value element, so one is created for it.
+  ASSERT_EQ(info.SetParameterValue(u"ID", u"7"), S_OK);
+  EXPECT_EQ(Described(info), u"IN NOTE=second;OUT ID=7;");
+  // An unknown name becomes a new input after the others.
+  ASSERT_EQ(info.SetParameterValue(u"LIMIT", u"10"), S_OK);
+  EXPECT_EQ(Described(info), u"IN NOTE=second;OUT ID=7;IN LIMIT=10;");
+
+  // A record without a document gets one with its first value.
+  CKV7DebuggingInfo fresh;
+  EXPECT_TRUE(fresh.GetParametersXML().empty());
+  ASSERT_EQ(fresh.SetParameterValue(u"NOTE", u"hello"), S_OK);
+  EXPECT_EQ(Described(fresh), u"IN NOTE=hello;");
+  EXPECT_TRUE(fresh.NeedsParameters());
+  EXPECT_TRUE(fresh.HasParameters());
+}
+
+TEST_F(DebuggingInfoTest, DocumentsThatCannotTakeAValueStayAsTheyAre) {
+  CKV7DebuggingInfo info;
+  ASSERT_EQ(info.SetParametersXML(kParameters), S_OK);
+  // Text that is not well-formed is kept, but the parameters read before are gone.
+  EXPECT_EQ(info.SetParametersXML(u"<SP>"), S_FALSE);
+  EXPECT_EQ(info.GetParametersXML(), u"<SP>");
+  EXPECT_TRUE(Described(info).empty());
+  EXPECT_FALSE(info.NeedsParameters());
+  EXPECT_EQ(info.SetParameterValue(u"NOTE", u"x"), E_FAIL);
+  EXPECT_EQ(info.GetParametersXML(), u"<SP>");
+
+  // It survives a save and a load, replacing the document that the reading record held.
+  CKV7DebuggingInfo reread;
+  ASSERT_EQ(reread.SetParametersXML(kParameters), S_OK);
+  Load(reread, Saved(info));
+  EXPECT_EQ(reread.GetParametersXML(), u"<SP>");
+  EXPECT_TRUE(Described(reread).empty());
+
+  // A document with another root loads, yet it takes no value either.
+  EXPECT_EQ(info.SetParametersXML(u"<OTHER/>"), S_OK);
+  EXPECT_EQ(info.SetParameterValue(u"NOTE", u"x"), E_FAIL);
+  EXPECT_EQ(info.GetParametersXML(), u"<OTHER/>");
+
+  // The refusals leave nothing behind: a usable document takes values again.
+  ASSERT_EQ(info.SetParametersXML(kParameters), S_OK);
+  ASSERT_EQ(info.SetParameterValue(u"NOTE", u"x"), S_OK);
+  EXPECT_EQ(Described(info), u"IN NOTE=x;OUT ID=;");
+}
+
 }  // namespace
 }  // namespace kv7::test
